The canvas tests exercise TextOut, TextRect, BrushCopy and CopyRect pixel by pixel, but leave out several operations that TCanvas offers beside them. Nothing here checks label measurement, level or turned labels, painting through a mask, drawing a bitmap with Draw or StretchDraw, or a separate canvas attached to a bitmap. A label at the wrong edge or a mask read the wrong way round would go unnoticed.

Please cover these operations on real pixels, including that nothing is painted outside the expected area, and keep the existing checks as they are. Text placement should tolerate small glyph overhang.

The opening comment of this test file describes its scope: text output and measurement, clipping, shapes, keyed copies, stretching copies, paletted bitmaps, a borrowed QPainter and nested paint scopes. That list says nothing about labels, masks, whole pictures or a canvas attached to a bitmap, and the file has no test for them. TCanvas declares all of these as public operations with a documented result, so the gap is in the tests and not in the canvas.

The risk is mostly geometric. A label can land at the wrong edge of its rectangle, a turned label can extend to the wrong side of its anchor, and a mask can be applied with black and white swapped. None of these mistakes crashes, and each still draws something. A test therefore has to look at where the pixels are, and checking that some ink exists is not enough.

The fixture already has the right tool. CountNot counts the pixels that differ from a colour inside or outside a rectangle, so one call with `inside` set to false proves that nothing leaked, and one call with it set to true proves that something was drawn. I build the new cases on it instead of writing fresh pixel loops. I add one small helper, UseSmallFont, because three label tests need the same black Arial at height -9, and the opening comment has to count three helpers instead of two.

The first label test is about measuring. The marker in "&Host" names the access key and should take no room, while "&&Host" shows a real ampersand. The tempting check is that "&Host" and "Host" have exactly the same width, but an underlined character may be laid out as a separate run, and rounding or kerning could then move the result by a pixel. I compare "&Host" with "&&Host" instead: the first must be narrower, and both must have the same height, since the extent uses the font's line height. A tab between letters must also make the label wider than the same letters without it.

The second label test draws "Host" into Rect(10, 5, 110, 45) once with laLeft and once with laRight. The expected cell comes from LabelExtent, placed at the chosen edge and centred vertically. If the extent is 20 by 12, the right-aligned cell starts at column 90 and row 19, because the rectangle is 40 high and half of the remaining 28 is 14. With two pixels of slack on each side, the accepted area is Rect(88, 17, 112, 33).

The slack is deliberate. Glyphs can reach slightly past their advance width, and a centred line can round by a pixel, neither of which is a defect. Two pixels are still far less than the distance between the two alignments, because the rectangle is 100 columns wide. A label at the wrong edge fails the outside count, and a label that draws nothing fails the inside count.

Labels also promise to leave the background alone, even when the canvas has a solid brush. I set the brush to yellow and require that every pixel in the accepted area differs from yellow. CountNot with clYellow then has to equal the full area of the cell. A label implemented like TextOut, which fills its text cell with the brush, would fail this check at once.

For turned labels the position rule needs care, because the anchor is a pixel that belongs to the cell. Upwards, the cell extends up and to the right of (30, 60); downwards, it extends down and to the left. For an extent of 32 by 12 the upward cell is Rect(30, 29, 42, 61) and the downward one is Rect(19, 60, 31, 92). The values 61 and 31 come from the exclusive bottom and right edges, which must lie one past the anchor so that the anchor pixel is included.

I allow the same two pixels of slack there, and the 60 by 120 bitmap leaves room for the cell on either side of the anchor. The two accepted areas overlap only in a small patch around the anchor, so a label turned the wrong way puts most of its ink outside. The existing turned-text test just before this one ends with an ink count above 10, and I use the same threshold so that an almost empty drawing does not pass.

BrushMask is easy to get backwards. CreateMask(clWhite) makes the white source pixels white in the mask and all others black, and BrushMask paints the brush where the mask is black. My source is 3 by 1 with red only at column 1, so drawing the mask at (1, 0) must turn exactly destination pixel (2, 0) blue and leave the rest of the 5 by 2 bitmap green. Reading the mask the wrong way round would paint columns 1 and 3 instead, and forgetting the offset would paint column 1. I also check that the source pixel is still red, since CreateMask returns a new bitmap and must not change the one it reads.

Draw and StretchDraw take a graphic, so they go through the bitmap's own Draw and not through CopyRect. That path deserves its own case although the result resembles a copy. A 2 by 1 red and blue bitmap drawn at (5, 1) has to give red at (5, 1), blue at (6, 1) and white everywhere else. Stretched into Rect(1, 1, 5, 3), its red half has to reach the left column and its blue half the right column in both rows. I check those outer columns because they show the orientation and the extent of the stretch without depending on how the two middle columns are sampled.

The last case attaches a standalone TCanvas to a bitmap. The neighbouring test covers a canvas attached to a QPainter, but a bitmap attachment is a different overload and has a different surface behind it. Before attaching, HandleAllocated must be false and reading a pixel must give clNone. While attached, ClipRect must report the full 10 by 6 surface and a fill must be readable. After Detach, the pixels must remain in the bitmap and the handle must be gone.

That test also checks that the bitmap's own canvas still has its white brush after the attached canvas uses navy. The two canvases share an image but not their tools, so a regression that drew through the bitmap's canvas would be caught. The Fill helper restores the brush colour it finds, so the white expected there is the default brush and not a leftover from preparing the background.

I consider putting these checks into the existing tests, for example drawing a mask at the end of the BrushCopy case, but a failure there would then point at the wrong operation. Separate tests with their own bitmaps keep the rule in the opening comment that no state passes between them. The two alignments and the two turning directions each share a loop, with SCOPED_TRACE naming the failing variant. Every expectation follows from the documented behaviour of the canvas, so I expect the tests to pass with the program as it stands, and that still has to be checked by running them.

@@ -1,11 +1,12 @@
 /*
- * Exercises TCanvas drawing on TBitmap pixels: text output and measurement, clipping with save and
- * restore, shapes and lines, brush-keyed and transparent copies, stretching copies, paletted
- * bitmaps, drawing through a borrowed QPainter, and nested paint scopes. The fixture starts the
- * application and offers two helpers. Fill paints a whole bitmap in one colour while keeping the
- * brush colour. CountNot counts pixels that differ from a colour inside or outside a rectangle,
- * which lets a test prove that nothing leaked past a cell or a clip. Every test builds its own
- * bitmaps, so no state passes between tests.
+ * Exercises TCanvas drawing on TBitmap pixels: text output and measurement, level and turned
+ * labels, clipping with save and restore, shapes and lines, brush-keyed and transparent copies,
+ * painting through a mask, whole pictures, stretching copies, paletted bitmaps, drawing through a
+ * borrowed QPainter or on a borrowed bitmap, and nested paint scopes. The fixture starts the
+ * application and offers three helpers. UseSmallFont selects the font of the label tests. Fill
+ * paints a whole bitmap in one colour while keeping the brush colour. CountNot counts pixels that
+ * differ from a colour inside or outside a rectangle, which lets a test prove that nothing leaked
+ * past a cell or a clip. Every test builds its own bitmaps, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                 if (in == inside && FromQRgb(b.Image().pixel(x, y)) != c) ++n;
             }
         return n;
+    }
+    // Black Arial with an em size of 9 pixels, small enough for the bitmaps of the label tests.
+    static void UseSmallFont(TCanvas& c) {
+        c.Font().SetName("Arial");
+        c.Font().SetHeight(-9);
+        c.Font().SetColor(clBlack);
     }
     static void Fill(TBitmap& b, TColor c) {
         // The brush colour is saved and put back, so the fill leaves the canvas brush as the test
@@ -116,6 +123,40 @@
     EXPECT_EQ(c.Pixels(29, 14), clLime);
 }
 
+TEST_F(GraphicsCanvas, LabelExtentHidesTheMarkerAndExpandsTabs) {
+    TBitmap b(10, 10);
+    TCanvas& c = b.Canvas();
+    UseSmallFont(c);
+    // A single "&" only marks the access key and takes no room, while "&&" shows one "&".
+    TSize marked = c.LabelExtent("&Host");
+    TSize escaped = c.LabelExtent("&&Host");
+    EXPECT_GT(marked.cx, 0);
+    EXPECT_LT(marked.cx, escaped.cx);
+    EXPECT_EQ(marked.cy, escaped.cy);  // the line height, whatever the text
+    EXPECT_GT(c.LabelExtent("Ho\tst").cx, c.LabelExtent("Host").cx);
+}
+
+TEST_F(GraphicsCanvas, LabelRectCentresTheLabelAtEitherEdge) {
+    const TRect r = Rect(10, 5, 110, 45);
+    for (TLabelAlign align : {laLeft, laRight}) {
+        SCOPED_TRACE(align == laLeft ? "left" : "right");
+        TBitmap b(120, 50);
+        Fill(b, clWhite);
+        TCanvas& c = b.Canvas();
+        UseSmallFont(c);
+        c.Brush().SetColor(clYellow);  // must not show: labels have no background
+        TSize ext = c.LabelExtent("Host");
+        int left = align == laLeft ? r.Left : r.Right - ext.cx;
+        // Two pixels of slack on each side allow for glyph overhang and rounding.
+        TRect cell =
+            Bounds(left, r.Top + (r.Height() - ext.cy) / 2, ext.cx, ext.cy).Inflate(2, 2);
+        c.LabelRect(r, "Host", align);
+        EXPECT_EQ(CountNot(b, clWhite, cell, false), 0);
+        EXPECT_GT(CountNot(b, clWhite, cell, true), 10);
+        EXPECT_EQ(CountNot(b, clYellow, cell, true), cell.Width() * cell.Height());
+    }
+}
+
 TEST_F(GraphicsCanvas, IntersectAndSaveRestoreClip) {
     TBitmap b(40, 40);
     TCanvas& c = b.Canvas();
@@ -181,6 +222,25 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(GraphicsCanvas, TurnedLabelStaysInItsTurnedCell) {
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        TBitmap b(60, 120);
+        Fill(b, clWhite);
+        TCanvas& c = b.Canvas();
+        UseSmallFont(c);
+        TSize ext = c.LabelExtent("Banner");
+        c.LabelTurned(30, 60, ext, "Banner", upwards);
+        // The label's width runs along y and its height along x. The pixel (30, 60) belongs to
+        // the cell, which extends up and right of it, or down and left of it.
+        TRect cell = upwards ? Rect(30, 61 - ext.cx, 30 + ext.cy, 61)
+                             : Rect(31 - ext.cy, 60, 31, 60 + ext.cx);
+        cell = cell.Inflate(2, 2);  // glyph overhang and rounding
+        EXPECT_EQ(CountNot(b, clWhite, cell, false), 0);
+        EXPECT_GT(CountNot(b, clWhite, cell, true), 10);
+    }
+}
+
 TEST_F(GraphicsCanvas, ShapesCoverExactPixels) {
     TBitmap b(20, 20);
     Fill(b, clWhite);
@@ -245,6 +305,22 @@
     EXPECT_EQ(keep.Canvas().Pixels(0, 0), clGreen);
     EXPECT_EQ(keep.Canvas().Pixels(1, 0), clBlack);
     EXPECT_EQ(keep.Canvas().Pixels(3, 0), clGreen);
+}
+
+TEST_F(GraphicsCanvas, BrushMaskPaintsWhereTheMaskIsBlack) {
+    TBitmap src(3, 1);
+    Fill(src, clWhite);
+    src.Canvas().SetPixel(1, 0, clRed);
+    // The mask is white where the source has the colour and black elsewhere, here at column 1.
+    std::unique_ptr<TBitmap> mask = src.CreateMask(clWhite);
+    EXPECT_EQ(src.Canvas().Pixels(1, 0), clRed);  // the source itself is unchanged
+
+    TBitmap dst(5, 2);
+    Fill(dst, clGreen);
+    dst.Canvas().Brush().SetColor(clBlue);
+    dst.Canvas().BrushMask(1, 0, *mask);
+    EXPECT_EQ(dst.Canvas().Pixels(2, 0), clBlue);
+    EXPECT_EQ(CountNot(dst, clGreen, Rect(2, 0, 3, 1), false), 0);
 }
 
 TEST_F(GraphicsCanvas, CopyRectStretchesAndCopiesWithinOneBitmap) {
@@ -272,6 +348,29 @@
     EXPECT_EQ(dst.Canvas().Pixels(4, 0), clBlue);
 }
 
+TEST_F(GraphicsCanvas, DrawAndStretchDrawPlaceAWholePicture) {
+    TBitmap src(2, 1);
+    src.Canvas().SetPixel(0, 0, clRed);
+    src.Canvas().SetPixel(1, 0, clBlue);
+
+    TBitmap plain(8, 4);
+    Fill(plain, clWhite);
+    plain.Canvas().Draw(5, 1, src);
+    EXPECT_EQ(plain.Canvas().Pixels(5, 1), clRed);
+    EXPECT_EQ(plain.Canvas().Pixels(6, 1), clBlue);
+    EXPECT_EQ(CountNot(plain, clWhite, Rect(5, 1, 7, 2), false), 0);
+
+    TBitmap wide(8, 4);
+    Fill(wide, clWhite);
+    wide.Canvas().StretchDraw(Rect(1, 1, 5, 3), src);
+    // The outer columns of the rectangle show the picture's two ends in both rows.
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(wide.Canvas().Pixels(1, y), clRed);
+        EXPECT_EQ(wide.Canvas().Pixels(4, y), clBlue);
+    }
+    EXPECT_EQ(CountNot(wide, clWhite, Rect(1, 1, 5, 3), false), 0);
+}
+
 TEST_F(GraphicsCanvas, DrawingOnAPalettedBitmapKeepsItsPalette) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
@@ -314,6 +413,26 @@
     EXPECT_EQ(surface.pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(GraphicsCanvas, SeparateCanvasDrawsOnAnAttachedBitmap) {
+    TBitmap b(10, 6);
+    Fill(b, clWhite);
+    TCanvas c;
+    EXPECT_FALSE(c.HandleAllocated());
+    EXPECT_EQ(c.Pixels(0, 0), clNone);  // no image behind it yet
+    c.Attach(b);
+    EXPECT_TRUE(c.HandleAllocated());
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 6));
+    c.Brush().SetColor(clNavy);
+    c.FillRect(Rect(2, 1, 4, 3));
+    EXPECT_EQ(c.Pixels(2, 1), clNavy);
+    c.Detach();
+    EXPECT_FALSE(c.HandleAllocated());
+    // The pixels stay in the bitmap, whose own canvas keeps its own brush.
+    EXPECT_EQ(CountNot(b, clNavy, Rect(2, 1, 4, 3), true), 0);
+    EXPECT_EQ(CountNot(b, clWhite, Rect(2, 1, 4, 3), false), 0);
+    EXPECT_EQ(b.Canvas().Brush().Color(), clWhite);
+}
+
 TEST_F(GraphicsCanvas, TransparentCopyAndFocusFrame) {
     TBitmap src(2, 2);
     src.Canvas().SetPixel(0, 0, clRed);
